The document window tests repeat their setup. Bringing up the frame with the scores database at a given size is spelled out in each test, one of them with its own way of reusing a running frame. The request for a grid on "Scores" and the lookup of the visible area are each written twice. The Cascade test also attaches the window title to three checks by hand and leaves it off the two stepping checks. State each of these once, and have every per-window Cascade check name its window on failure. Checks, sizes and event processing stay as they are.

The three tests in DocumentWindows need the same starting point, which is a frame with the scores database open, resized to known dimensions. The fixture's OpenScores() covers only the first half of that. Two tests therefore call it, assert and then resize, while the saved-size test first asks TheMDIMain() whether a frame is already up and calls OpenScores() only when there is none. That is one intention written in two forms, and a reader has to compare them to see that they differ only in reuse.

The smaller repetitions are of the same sort. The call to frmDataGrid::Open with "Scores" and "Input Data Table" appears in two tests, and so does the chain from MdiArea() through viewport() to rect(). In the Cascade loop, three expectations each end with sub->windowTitle().toStdString(), but the two EXPECT_GT checks on x and y have no such label. So the repetition also has a gap: the checks that verify the actual stepping are the ones that do not say which window failed.

I replace OpenScores() with FrameAt(width, height). It takes the frame from TheMDIMain(), opens the database and calls Start() when that is null, and resizes whatever frame results. The reuse rule from the saved-size test is the more general one, so it can serve all three tests. For the first two it should change nothing, because AppFixture closes the application at the end of each test and TheMDIMain() returns the frame only while it exists. The saved-size test already depends on this, since its first row must start a fresh frame.

It is tempting to move Pump() into the helper too, because both grid tests call it straight after the resize. I leave it out because the saved-size test goes from the resize directly to ShowStatMain() without running the event loop. Pumping there would add a pass between the two calls, and a test about restored sizes is a poor place to alter the event order without need. The two grid tests keep their own Pump() instead, which also keeps the wait visible where the viewport is read next.

A null frame needs care, because the resize now happens before the test's assertion. FrameAt therefore resizes only a non-null frame and returns the null otherwise, so ASSERT_NE(frame, nullptr) in the test still reports the failure instead of a crash inside the helper. With the fixture's own OpenScores() gone, the base class function of that name is no longer hidden, so the helper can call OpenScores(script) without the AppFixture qualifier.

VisibleArea(frame) and OpenGrid() are plain static helpers, and I keep the moments at which they are called. The first test still reads the area once, after Pump() and before any grid exists, and the Cascade test still reads it after mnuWindowItems_Click(20). Folding the area lookup into a per-window containment check would be shorter, but it would read the viewport again for each grid, and I do not want the reference rectangle to move with the windows being tested.

For the titles I use SCOPED_TRACE at the top of the checks in the loop body, which attaches the title to every failure in that pass. Take a window whose x is 20 when previous.x() is also 20. EXPECT_GT fails under the present lines with the two values and no title, whereas with the trace the same failure carries the title of the window. A width below minimum.width() is labelled with the title today and still is, only through the trace. I keep the separate width and height comparisons rather than calling mdiwindows::IsUsableSize, because a single Boolean would lose the numbers.

In the saved-size test, the first row finds no frame, so FrameAt(900, 700) starts one and resizes it. The later rows find the running frame and resize it again, which is what the conditional expression and the resize do now. No new case is needed, since the existing expectations keep their values and pin the behaviour. What remains to be checked is that the three tests pass both when run together and when run one at a time, because FrameAt relies on no frame surviving from an earlier test.

@@ -19,45 +19,56 @@
 
 class DocumentWindows : public AppFixture {
 protected:
-    MDIMain* OpenScores() {
-        AppFixture::OpenScores(script);
-        return Start();
+    // The frame with the scores database open, resized to the given pixels: the
+    // running one, else a new one. Null when the application does not start.
+    MDIMain* FrameAt(int width, int height) {
+        MDIMain* frame = TheMDIMain();
+        if (!frame) {
+            OpenScores(script);
+            frame = Start();
+        }
+        if (frame) frame->resize(width, height);
+        return frame;
+    }
+    static QRect VisibleArea(MDIMain* frame) { return frame->MdiArea()->viewport()->rect(); }
+    // One more grid on the table "Scores".
+    static frmDataGrid* OpenGrid() {
+        return frmDataGrid::Open(QStringLiteral("Scores"), QStringLiteral("Input Data Table"));
     }
     static QMdiSubWindow* Sub(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
     ModalScript script;
 };
 
 TEST_F(DocumentWindows, NewGridsOpenInsideTheVisibleArea) {
-    MDIMain* frame = OpenScores();
+    MDIMain* frame = FrameAt(760, 560);
     ASSERT_NE(frame, nullptr);
-    frame->resize(760, 560);
     Pump();
-    const QRect area = frame->MdiArea()->viewport()->rect();
+    const QRect area = VisibleArea(frame);
     // The area steps each new window further down and right, past its edge in the end.
     for (int i = 0; i < 8; ++i) {
-        frmDataGrid* grid = frmDataGrid::Open(QStringLiteral("Scores"), QStringLiteral("Input Data Table"));
+        frmDataGrid* grid = OpenGrid();
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(area.contains(Sub(grid)->geometry())) << "grid " << i;
     }
 }
 
 TEST_F(DocumentWindows, CascadeLeavesEveryWindowAtAUsableSize) {
-    MDIMain* frame = OpenScores();
+    MDIMain* frame = FrameAt(900, 700);
     ASSERT_NE(frame, nullptr);
-    frame->resize(900, 700);
     Pump();
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(frmDataGrid::Open(QStringLiteral("Scores"), QStringLiteral("Input Data Table")), nullptr);
+        ASSERT_NE(OpenGrid(), nullptr);
     frame->mnuWindowItems_Click(20);
-    const QRect area = frame->MdiArea()->viewport()->rect();
+    const QRect area = VisibleArea(frame);
     const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(windows.size(), 4);
     QPoint previous(-1, -1);
     for (QMdiSubWindow* sub : windows) {
         const QSize minimum = mdiwindows::UsableMinimum(sub->widget());
-        EXPECT_GE(sub->width(), minimum.width()) << sub->windowTitle().toStdString();
-        EXPECT_GE(sub->height(), minimum.height()) << sub->windowTitle().toStdString();
-        EXPECT_TRUE(area.contains(sub->geometry())) << sub->windowTitle().toStdString();
+        SCOPED_TRACE(sub->windowTitle().toStdString());
+        EXPECT_GE(sub->width(), minimum.width());
+        EXPECT_GE(sub->height(), minimum.height());
+        EXPECT_TRUE(area.contains(sub->geometry()));
         EXPECT_GT(sub->x(), previous.x());
         EXPECT_GT(sub->y(), previous.y());
         previous = sub->pos();
@@ -84,9 +95,8 @@
         positions.SetProgram(GetRegistryProgramKey());
         positions.SetSection("Form Position");
         positions.WriteEntry("frmStatMain", r.saved);
-        MDIMain* frame = TheMDIMain() ? TheMDIMain() : OpenScores();
+        MDIMain* frame = FrameAt(900, 700);
         ASSERT_NE(frame, nullptr);
-        frame->resize(900, 700);
         frame->ShowStatMain();
         frmStatMain* list = frame->StatMain();
         ASSERT_NE(list, nullptr);
